The test for tool bar buttons and menu items starts every command with the focus in the customer name field. A command that opens two dialogs, or none, when the user comes from the item table, an open cell edit, a sum field or the history list would go unnoticed. Check the one-dialog rule for these buttons and menu items from those places too, with failures naming the starting place.

buttonsAndMenuItemsOpenOneDialog takes a single column, trigger, and its data function makes one row for each of the twelve button and menu names. Before it triggers the command, the test calls setFocus on NameEdit, selects its text and types a new name. The focus is therefore in that one plain field whenever a command starts. A user often clicks a button with a cell edit half finished or with the history list focused, and those are the situations where ending an edit or moving the focus could plausibly run a command twice or swallow it.

I want the starting control to be a second data column, combined with every trigger. The class already has FocusControl, which takes a control's name, so the test can call it instead of growing its own branches for the grid and the list. I considered a separate test function per control, but that would repeat the button and menu branches for no gain. I also considered using many more fields, but further plain fields probably behave alike, and each row starts a window of its own. One control of each kind is enough: NameEdit, subtotal, grid, grid editor and history list. The twelve triggers then give sixty rows instead of twelve.

The order inside the test matters. The name still has to be typed into NameEdit first, because that changes the page and so gives commands such as NewBtn something to ask about. Only then does the focus move to the control of the row, and only after that does EscapeEveryDialog begin to watch, so the count covers the trigger alone. The extra stored document for triggers starting with Save stays ahead of all this, since it uses the keyboard focus itself.

There is one trap in calling FocusControl. It is a helper with its own checks, and a failed QVERIFY returns only from the function it stands in. Without a further check, the test would go on to click the button from the wrong place and could add a second, misleading failure. I therefore stop the row when QTest::currentTestFailed() is true after the call.

Take PDFSave as an example. Today it has one row, named PDFSave, and the command starts from NameEdit. Afterwards it has five, among them "PDFSave in NameEdit", which is the present case, and "PDFSave in grid editor", which starts while a cell is being edited. Each row still expects seen.size() to be 1, so the existing check is not loosened. The row names do change, so anyone who runs a single row by its tag has to use the longer name. The program should pass the new rows as it stands, because the number of dialogs a command opens is not meant to depend on where the focus was.

@@ -141,19 +141,32 @@
   void buttonsAndMenuItemsOpenOneDialog_data()
   {
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("control");
+    // One control of each kind the user may come from: a field, a sum field,
+    // the item grid without and with an open edit, and the history list.
+    const QStringList controls{"NameEdit", "subtotal", "grid", "grid editor", "history list"};
     for (const char* trigger : {"NewBtn", "SaveBtn", "PrintBtn", "MakePDFBtn", "CarendarBtn", "CompanyInfoBtn",
-                                "NewMenu", "SaveMenu", "PrintPreviewMenu", "PrintMenu", "PDFSave", "OptionMenu"})
-      QTest::newRow(trigger) << QString::fromLatin1(trigger);
+                                "NewMenu", "SaveMenu", "PrintPreviewMenu", "PrintMenu", "PDFSave", "OptionMenu"}) {
+      for (const QString& control : controls)
+        QTest::addRow("%s in %s", trigger, qPrintable(control)) << QString::fromLatin1(trigger) << control;
+    }
   }
 
   void buttonsAndMenuItemsOpenOneDialog()
   {
     QFETCH(QString, trigger);
+    QFETCH(QString, control);
     if (trigger.startsWith(QLatin1String("Save")))
       StoreAnotherDocument();
+    // The page is changed first, so that a command has something to ask
+    // about; then the focus goes where the user comes from.
     Page()->NameEdit->setFocus();
     Page()->NameEdit->selectAll();
     TypeKeys(QStringLiteral("Aoba"));
+    FocusControl(control);
+    // A failed check in FocusControl leaves only that function.
+    if (QTest::currentTestFailed())
+      return;
 
     EscapeEveryDialog dialogs;
     if (auto* action = m_form->findChild<QAction*>(trigger)) {
